The row test of the custom test battle window works on the left side only. The right side has its own list, buttons and count label, so a right-hand button wired to the wrong list passes unnoticed. Run the whole row test for the left and the right side, reported separately, and keep its present checks. For each side, also check that new rows start with the default id, that inserting past the end appends, that removing from an empty side does nothing, and that the opposite side keeps its number of rows.

The present row test opens `UITestFighterWindow` and then touches only members of the left side. It clicks `OnClickAdd_Left` 31 times, reads `listLeftItem` and `txtLeftNum`, removes rows with `OnClickDec_Left`, and does the insert, the removal and the renumbering on `listLeftItem`. `OnClickAdd_Right`, `OnClickDec_Right`, `listRightItem` and `txtRightNum` do not occur in it.

That matters because the two sides share code but not wiring. In the window's header, `OnClickAdd_Left` and `OnClickAdd_Right` both call `OnInsertItem`, and they differ only in the boolean they pass and in the list whose size they use. The same holds for the two removal handlers. The typical mistake in such a pair is a handler that was copied and still names the other side, and a test of one side cannot notice it.

Take 31 clicks on the right add button as an example. Under the present lines this sequence never happens, so a handler that passed `true` by mistake would leave the row test green. With the new lines, the right-hand run expects the right list to hold 30 rows and the right label to read "30". With that mistake the right list would still be empty, and the run would stop at the first size check.

I want the same body to run for both sides, not a second copy of it. A copied test of this length would drift apart from the first one, and it would invite the very copy error it is meant to catch. A loop over both sides inside one test is shorter, but the second pass would start from whatever the first pass left in the window, and a fatal assertion on the left would hide the right completely. A value-parameterized GoogleTest suite gives each side a fresh fixture and its own result, and it needs no new include.

So I derive `TestBattleSideTest` from `DebugToolsTest` and add `WithParamInterface<bool>`, where true means left. This matches the convention of the window, whose `Side`, `OnInsertItem` and `OnRemoveItem` all take a boolean for left. The fixture holds just what differs per side: the two click helpers, the label text and the ids of the rows. The click helpers call the real button handlers and not `OnInsertItem` directly, since the handlers are where a mix-up would sit.

In the test body, a reference `rows` to `window->Side(IsLeft())` replaces `listLeftItem`. It has to be a reference, because the list grows and shrinks through the whole test and a copy would go stale after the first click. `Side` returns a reference to the member vector, so the reference stays valid as long as the window lives.

The first size check becomes an `ASSERT_EQ`. The next line indexes row 4, and on a side whose add button did nothing that would read past the end of an empty vector. A clean failure is more useful than a crash there. The check itself is as strict as before, and all other present expectations keep their values: 30 rows after the refused insert, three rows after 27 removals, 13000 kept after "x13", and the order 12000, 12000, 13000 after the copy.

With the body open for both sides, a few promises of the window are cheap to pin down. The add handlers pass `kNewRowId`, so after the 31 clicks the ids must be thirty times that value. The header also says that an index past the end appends. With the rows 12000, 12000 and 13000 in place, inserting 15000 at index 99 must therefore give 12000, 12000, 13000, 15000, and the new row must carry index 3 and not 99.

The lower end deserves the same care as the upper one. On an empty side the removal handlers pass a size of 0 less 1, so `OnRemoveItem` receives -1, which the header describes as an index that is no row and therefore ignored. Four rows exist at that point, so five removal clicks run into exactly this case, and the list must simply be empty afterwards. I do not check the label after the removals. It probably follows the list, but I have only seen it pinned for the full side.

The last new check looks at the opposite side. I record its row count before the first click and compare it after the last one, instead of assuming that it starts at zero. This catches a handler that edits both lists, which the checks on `rows` alone would miss. It compares only the number of rows, which is enough here because the test never edits a row on that side.

The instantiation passes `::testing::Bool()` and a small name generator, so that the two runs end in Left and Right and not in 0 and 1. The visible consequence is that the test is now listed under `TestBattleSideTest` with the prefix `BothSides`, and no longer under `DebugToolsTest`. Whoever filters by the old suite name has to adjust the filter. Automatic test discovery should pick up the new names, but it is worth checking that no build file names the old test.

The remaining risk is the assumption that the right side behaves like the left in every step, including the place of a row among its transform's siblings. The header describes the limit, the appending and the numbering per side without any distinction, so I consider this the intended behaviour. The window itself needs no change for any of this. If one of the right-hand checks fails, it points at a defect in the window and not at an expectation that should be relaxed.

@@ -66,6 +66,30 @@
   tv::DataCenterUser& User() { return screens.sailing.data.user(); }
 
   tv::DebugOptions* options = nullptr;
+};
+
+// The test battle window has two sides, each with its own list, buttons and count label. These tests
+// run once per side; the parameter is true for the left one, as in the window's own methods.
+class TestBattleSideTest : public DebugToolsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Window = tv::UITestFighterWindow;
+
+  static bool IsLeft() { return GetParam(); }
+  // Through the button handlers, since a handler that names the wrong side is what to catch here.
+  static void ClickAdd(Window& window) {
+    IsLeft() ? window.OnClickAdd_Left() : window.OnClickAdd_Right();
+  }
+  static void ClickDec(Window& window) {
+    IsLeft() ? window.OnClickDec_Left() : window.OnClickDec_Right();
+  }
+  static std::string CountText(Window& window) {
+    return (IsLeft() ? window.txtLeftNum : window.txtRightNum)->GetText();
+  }
+  static std::vector<int32_t> RowIds(Window& window) {
+    std::vector<int32_t> ids;
+    for (const auto& row : window.Side(IsLeft())) ids.push_back(row->roleId);
+    return ids;
+  }
 };
 
 TEST_F(DebugToolsTest, TheShippedTemplatesLoadAndBindEveryReference) {
@@ -220,39 +244,56 @@
   EXPECT_EQ(bag->items.size(), 2u) << "the spare row is kept, hidden";
 }
 
-TEST_F(DebugToolsTest, TheTestBattleWindowKeepsThirtyRowsAndRenumbersAfterARemoval) {
+TEST_P(TestBattleSideTest, TheWindowKeepsThirtyRowsAndRenumbersAfterARemoval) {
   auto* window = tv::UI::instance->ShowWindow<tv::UITestFighterWindow>();
   ASSERT_NE(window, nullptr);
+  // A reference, so that it follows the side's list through every click below.
+  auto& rows = window->Side(IsLeft());
+  const size_t otherRows = window->Side(!IsLeft()).size();
   // One click more than the limit: the first 30 add a row each and the last is refused.
-  for (int i = 0; i < 31; ++i) window->OnClickAdd_Left();
-  EXPECT_EQ(window->listLeftItem.size(), 30u);
-  window->listLeftItem[4]->OnClickAddItem();
-  EXPECT_EQ(window->listLeftItem.size(), 30u) << "the insert button is refused too";
-  EXPECT_EQ(window->txtLeftNum->GetText(), "30");
+  for (int i = 0; i < 31; ++i) ClickAdd(*window);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(RowIds(*window), std::vector<int32_t>(30, Window::kNewRowId));
+  rows[4]->OnClickAddItem();
+  EXPECT_EQ(rows.size(), 30u) << "the insert button is refused too";
+  EXPECT_EQ(CountText(*window), "30");
 
   // 30 rows less 27 leaves the three that the rest of the test works on.
-  for (int i = 0; i < 27; ++i) window->OnClickDec_Left();
-  ASSERT_EQ(window->listLeftItem.size(), 3u);
-  window->listLeftItem[0]->inputId->SetText("10001");
-  window->listLeftItem[1]->inputId->SetText("12000");
-  window->listLeftItem[2]->inputId->SetText("13000");
+  for (int i = 0; i < 27; ++i) ClickDec(*window);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0]->inputId->SetText("10001");
+  rows[1]->inputId->SetText("12000");
+  rows[2]->inputId->SetText("13000");
   // The row already took 13000 from the text before, so this shows that bad text keeps the last
   // good id instead of falling back to zero or to 13.
-  window->listLeftItem[2]->inputId->SetText("x13");
-  EXPECT_EQ(window->listLeftItem[2]->roleId, 13000) << "text that is no number leaves the id";
+  rows[2]->inputId->SetText("x13");
+  EXPECT_EQ(rows[2]->roleId, 13000) << "text that is no number leaves the id";
   // Removes 10001, which leaves 12000 and 13000. The row with 13000 moves from index 2 to 1, and
   // its own itemIndex has to follow, because the row buttons act on their position.
-  window->listLeftItem[0]->OnClickDecItem();
-  EXPECT_EQ(window->listLeftItem[1]->itemIndex, 1);
+  rows[0]->OnClickDecItem();
+  EXPECT_EQ(rows[1]->itemIndex, 1);
   // Copies the row at index 0, so 12000 appears again at index 1 and 13000 moves down to index 2.
-  window->listLeftItem[0]->OnClickAddItem();
-  std::vector<int32_t> ids;
-  for (const auto& row : window->listLeftItem) ids.push_back(row->roleId);
-  EXPECT_EQ(ids, (std::vector<int32_t>{12000, 12000, 13000})) << "the copy lands right below its row";
+  rows[0]->OnClickAddItem();
+  EXPECT_EQ(RowIds(*window), (std::vector<int32_t>{12000, 12000, 13000}))
+      << "the copy lands right below its row";
   // The order on screen comes from the transform's place among its siblings, so it has to agree
   // with the list as well.
-  EXPECT_EQ(window->listLeftItem[1]->GetTransform().ChildIndex(), 1);
-}
+  EXPECT_EQ(rows[1]->GetTransform().ChildIndex(), 1);
+
+  // An index past the end appends, and the row gets its real place and not the index asked for.
+  window->OnInsertItem(15000, IsLeft(), 99);
+  EXPECT_EQ(RowIds(*window), (std::vector<int32_t>{12000, 12000, 13000, 15000}));
+  EXPECT_EQ(rows.back()->itemIndex, 3);
+  // One click more than there are rows: the last one finds nothing to remove.
+  for (int i = 0; i < 5; ++i) ClickDec(*window);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(window->Side(!IsLeft()).size(), otherRows) << "the other side is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TestBattleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(DebugToolsTest, TheTestBattleDropsIdsOutsideTheRangesAndRefusesAnEmptySide) {
   struct Case {
